The fuzz target that makes a page from a fuzzed template notices only crashes. It ignores whether the page was made, found up to date or failed, so a failed run that leaves a page behind goes unseen, and so does a successful run that leaves none. It also always starts without a page, so making a page over an existing one is never fuzzed, and the dependency file of one input is still there for the next. Each input should start without either file, have its result checked against the files on disk, and then be made again over an existing page, which must stay intact unless it is replaced.

At present the target removes `index.html`, builds the arguments and calls `makePage` inside `runOneInput`. The `PageOutcome` that `makePage` returns is dropped, so a sanitizer report or a crash is the only thing that can fail an input. The page and the dependency file are written to real files, yet nothing looks at them afterwards. A driver that reports `Failed` after putting a page in place, or `Made` without one, passes unnoticed.

The second gap comes from the `unlink` call. It is there so that every input makes the page anew, and that is right for the first making. However, it also means that the up-to-date check never meets an existing page, and that replacing one is never exercised. `OutputFile` promises that a file takes the old one's place only when it is committed. That promise matters most when a page already stands there and the template is broken, which is a natural case for a fuzzer to try.

The dependency file is a smaller problem of the same sort. It is not removed, so a template such as `@[Include:index.d]` meets a missing file if it is the first input, and a file left by an earlier input otherwise. A finding that depends on this would not reproduce from the saved input alone. Removing both files at the start gives each input the same beginning.

I keep the whole input as the template. Taking a leading byte to choose between a fresh and an existing page would also reach the second path, but it would change the meaning of any saved corpus, and each input would then test only one of the two paths. Making the page twice per input costs roughly twice the time, and I accept that because both paths then see the same template. The call moves into a helper that returns the outcome. It starts from `Failed`, because `runOneInput` swallows an error that ends the page, and in that case no outcome is ever assigned.

After the first making, three things must hold. The outcome cannot be `UpToDate`, since there is no page. The page must exist exactly when the outcome is `Made`. A made page must also have its dependency file, which the options ask for. I use a small check that prints a message and calls `abort`, because `assert` disappears in a build with `NDEBUG`, and libFuzzer saves the input when the process aborts.

For the second making, a page has to be there even when the first one failed, so I write a short old page in that case. The page's time also needs care. `OutputFile::finish` can backdate a page to one tick before its temporary file was made, and the template is written just before that, so the template may well look newer and end the up-to-date check early. Dating the page 60 seconds ahead avoids this, and the check can then walk on through the included files.

I deliberately do not demand a particular outcome from the second making. A template that mentions `index.d` in a branch that is not rendered may be made the first time and refused the second time, when that file exists. Nor do I compare the bytes of two made pages, because I have not checked that every tag gives the same text twice. What must hold is weaker but firm: the page still exists, and unless the outcome is `Made`, its bytes are what they were before.

Take the template `hello`. Today it is made once and the target returns 0 whatever `makePage` says. With the change, `Made` is accepted only if `index.html` and `index.d` exist. The page is then dated ahead and made again, and if the answer is `UpToDate`, the bytes must match. Now take `@[Include:loop.html]`, which names the file that includes itself and so probably fails. Today that failure is ignored. With the change, no `index.html` may exist after it, the old page is put there, and a second `Failed` must leave its text `<html><body>old page</body></html>` untouched.

Since this is itself a test, what it pins down is these checks, and they should hold on the driver as it stands. One thing still to be checked is the order in which `makePage` commits its two files: if the page goes first and the dependency file then cannot be written, on a full disk for example, the outcome is probably `Failed` with a page in place. That needs a broken environment rather than an unusual template, so I do not allow for it.

@@ -1,11 +1,18 @@
 // Fuzzes the making of a page through the entry the tool itself calls for a page: the input is
 // the template; the content files, included files and the menu come from a small fixed set,
 // among them a file without body tags and a file that includes itself. The page and its
-// dependency file are written beside the fixtures; the page is removed before every input, so
-// that every input makes it anew.
+// dependency file are written beside the fixtures; both are removed before every input, so that
+// every input makes them anew. The page is then made once more over a page that exists. Each
+// time, what is on disk must agree with the outcome that the driver gives.
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,7 +41,12 @@
      "L0: <b>@[MenuLink]</b>\n"},
 };
 
+// The page that stands at the output path when an input that failed is made once more.
+const char kOldPage[] = "<html><body>old page</body></html>";
+
 std::string fixturePath(const char* name) { return fixtureFolder() + "/" + name; }
+
+bool fixtureExists(const char* name) { return access(fixturePath(name).c_str(), F_OK) == 0; }
 
 // The page's options past its template: each names a fixture file, after a content label where
 // it has one.
@@ -43,6 +55,36 @@
     {"-mt", "", "menu.tpl"},       {"-c", "main=", "main.html"}, {"-c", "defs=", "defs.html"},
     {"-c", "bad=", "nobody.html"}, {"-c", "loop=", "loop.html"},
 };
+
+// Ends the process, so that the fuzzer keeps the input, when `holds` is false.
+void require(bool holds, const char* mistake) {
+  if (holds) return;
+  fprintf(stderr, "render_template_fuzz: %s\n", mistake);
+  abort();
+}
+
+std::string readPage() {
+  std::ifstream file(fixturePath("index.html"), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Dates the page after all its inputs, so that none of them ends the up-to-date check early.
+void datePageAhead() {
+  const timeval ahead = {time(nullptr) + 60, 0};
+  const timeval times[2] = {ahead, ahead};
+  require(utimes(fixturePath("index.html").c_str(), times) == 0, "cannot date the page");
+}
+
+// Makes the page of `args` on a new page context; an error that ends it early is a failure.
+PageOutcome makeFixturePage(const std::vector<std::string>& args) {
+  PageOutcome outcome = PageOutcome::Failed;
+  runOneInput([&](Page& page) {
+    RunOptions run;
+    scanCommandLine(args, &run, &page.settings);
+    outcome = makePage(page);
+  });
+  return outcome;
+}
 
 void writeFixtures() {
   for (const Fixture& fixture : kFixtures) {
@@ -61,15 +103,25 @@
   (void)written;
   std::string templatePath = writeFixture("page.tpl", reinterpret_cast<const char*>(data), size);
   unlink(fixturePath("index.html").c_str());
+  unlink(fixturePath("index.d").c_str());
   std::vector<std::string> args = {"velmora", "-v", "-s", "http://example.org", "-i", templatePath};
   for (const auto& option : kOptions) {
     args.push_back(option[0]);
     args.push_back(option[1] + fixturePath(option[2]));
   }
-  runOneInput([&](Page& page) {
-    RunOptions run;
-    scanCommandLine(args, &run, &page.settings);
-    makePage(page);
-  });
+  const PageOutcome first = makeFixturePage(args);
+  const bool made = first == PageOutcome::Made;
+  require(first != PageOutcome::UpToDate, "a missing page was found up to date");
+  require(fixtureExists("index.html") == made, "the page on disk does not match the outcome");
+  require(!made || fixtureExists("index.d"), "a page was made without its dependency file");
+
+  // Once more, over a page that exists: it is replaced whole or left as it was.
+  if (!made) writeFixture("index.html", kOldPage, strlen(kOldPage));
+  datePageAhead();
+  const std::string before = readPage();
+  const PageOutcome second = makeFixturePage(args);
+  require(fixtureExists("index.html"), "the existing page is gone");
+  require(second == PageOutcome::Made || readPage() == before,
+          "a page that was not made again has changed");
   return 0;
 }
